The check that another thread's format request waits for a read in progress only covers reads that play straight on. A read that seeks first also goes to the source, and nothing tests that the request waits then. The check also ignores the format that the waiting thread finally gets. Cover the seeking read, and verify that the late format is the FLAC track's.

AFormatWaitsForTheEndOfARead drives the track with s.Read() and no arguments, so the source read that it catches always belongs to a read that carries on from the current position. Session::Read also takes options and a time, and with android::SEEK the track repositions before it delivers a buffer. Repositioning probably searches the source through different code, and a lock that covered only the plain path would go unnoticed here. The second gap is at the end: after asker.join() the test is over, so the contents of format are never examined.

The set-up with player, format, given and the asker thread suits both kinds of read, and only the call that advances the track differs. I therefore turn the present body into a function template, ExpectFormatWaits, that takes this call as read_on. The alternative is to copy the whole test for the seek, but then the delicate timing part would exist twice. A template parameter accepts a capturing lambda without another header. The existing test keeps its name and passes the same s.Read().status == AMEDIA_OK condition as before.

The seeking test must make sure that a seek really reaches the source, because a target that is already buffered could be served without a source read. It starts at 22'250'000 µs, which lies in the last of the 240 frames: at 4096 samples per frame and 44100 Hz that frame begins at about 22.2 s. If that seek doesn't reach the source, the next goes to 21'250'000, and so on down to 250'000. After that, us is -750'000 and read_on returns false, so the loop makes at most 23 seeks. If none of them reads the source, the existing ASSERT_TRUE on asker.joinable() reports it, so the test can't pass without having checked anything.

For the format, suppose getFormat waited correctly but left the object empty. Under the present lines the test passes, because nothing reads format after the join. With the new check, Entries returns an empty string, find gives std::string::npos and EXPECT_NE fails. For a proper track format the text contains mime='audio/flac' and the check holds. I look for that one entry and don't compare the whole text, since the other entries are not the concern of a threading test. Reading format after asker.join() is free of a race, because the thread that filled it has ended.

The tests should pin down two things: given is still false while the source read is held up, for a plain and for a seeking read, and the format that arrives afterwards is usable. I expect the seeking case to pass as the plug-in stands, since the track probably holds one lock for the whole of a read, including its seek. That still has to be confirmed by running it, preferably under ThreadSanitizer.

@@ -70,7 +70,10 @@
     EXPECT_EQ(got, kAudio);
 }
 
-TEST(Threads, AFormatWaitsForTheEndOfARead) {
+// Calls `read_on` with a started session until the track reads the source, and asks for the format
+// from another thread during that read. `read_on` reads once and returns false to give up.
+template <class ReadOn>
+static void ExpectFormatWaits(const ReadOn& read_on) {
     Player* player = nullptr;
     const Owned<AMediaFormat> format(AMediaFormat_new());
     std::atomic<bool> given{false};
@@ -89,10 +92,28 @@
         EXPECT_FALSE(given) << "another thread got the format while the track reads the source";
     });
     player = &s;
-    while (!asker.joinable() && s.Read().status == AMEDIA_OK) continue;
+    while (!asker.joinable() && read_on(s)) continue;
     // If no Read reached the source, the hook never ran and nothing was checked.
     ASSERT_TRUE(asker.joinable()) << "no read of the track reads the source";
     asker.join();
+    EXPECT_NE(Entries(AMEDIA_OK, format.get()).find("mime='audio/flac'"), std::string::npos)
+        << "the thread that waited did not get the track's format";
+}
+
+TEST(Threads, AFormatWaitsForTheEndOfARead) {
+    ExpectFormatWaits([](Session& s) { return s.Read().status == AMEDIA_OK; });
+}
+
+TEST(Threads, AFormatWaitsForTheEndOfAReadThatSeeks) {
+    // The first target is in the last of the 240 frames, far from what the start has read. The
+    // next ones go back by a second each, in case a target needs no read of the source.
+    int64_t us = 22'250'000;
+    ExpectFormatWaits([&](Session& s) {
+        if (us < 0) return false;
+        const Packet p = s.Read(android::SEEK, us);
+        us -= 1'000'000;
+        return p.status == AMEDIA_OK;
+    });
 }
 
 }  // namespace kelflac_test
